When a card leaves the board, a screen reader still treats it much like a card in play. The card's state says it is invisible, but it still offers a press, a press on it still reaches the board's focus, it can still be found at its old place on the screen, and its leaving is not told. A card that has left should offer no press, ignore one, and not be found by position. A listening screen reader should be told when a card leaves, or comes back in a deal of the same size. Card names and child order must stay as they are.

The board gives each dealt card an accessible object, and the validity of that object depends on the dealt count, not on whether the card is still there. That suits the object's lifetime, but it is too coarse for what the object offers. A found pair can be taken off the board while the game goes on, and both of its slots are still dealt. The record that says a card has left is the slot's Visible field, and at present only state() uses it, to set the invisible flag.

The actions show the gap most plainly. actionNames returns the press action unconditionally, so even an object whose slot is no longer dealt claims that it can be pressed. doAction does check isValid, but a card that has left the board passes that check, and the call goes on to turnCard. That function is documented as moving the focus to the card and turning it, and neither makes sense for a card that is gone. The game probably refuses the turn itself, but the request should not get that far.

Hit testing has the same weakness. BoardAccessible defines no childAt of its own, so it uses the one inherited from Qt. That one walks the children in order and returns the first valid one whose rectangle contains the point, without looking at the invisible state. If a card that has left keeps its old coordinates, which I think it probably does, exploring the bare spot still finds a button there.

The third gap is in announceChanges. It keeps a vector of names and sends NameChanged where a name differs from the one last told. A pair is named as found once it is judged, and it leaves the board only after a pause. When it does leave, the name is the same as before, so the comparison sees no difference and sends nothing. The invisible flag flips without any event, and an assistive technology that caches states keeps an outdated one.

Take a game of 8 cards in which slots 2 and 5 are a found pair. The name last told for slot 2 is something like "card 3 of 8, found: cat and bird". When the pair leaves, the sizes are still 8 and 8, both names compare equal, and the present loop sends no event at all. With the on-board flag kept beside the name, the same call sends ObjectHide with child 2 and ObjectHide with child 5, and the other six cards stay silent.

The opposite direction matters too. If the next deal also has 8 cards, slot 2 goes from off the board to on it, and its name becomes "card 3 of 8, face down". Today that produces one NameChanged. I want ObjectShow first and then NameChanged, so that the listener knows the card is there before it hears what the card is. For a card that leaves I use the reverse order: a new name, if there is one, goes out before ObjectHide.

I considered making isValid false for a card that has left, which would cover the press and the hit test in one line. It is the wrong tool, because an invalid card has no name, rectangle or state, so a reader holding the object would lose the information that this was a found card. It would also put an invalid object in the middle of the child list. The card still exists in the game, and invisible describes it better than invalid does.

I also considered dropping such cards from childCount and child. That would shift the index of every later card, while the focus announcement and the name events both use the slot as the child index. The place in a card's name is also counted over the dealt cards, so the tree and the names would disagree. Keeping the slot as a stable index and marking the card as hidden avoids all of that.

For the events, ObjectShow and ObjectHide fit better than a general state change event. They say exactly what happened, they are ordinary QAccessibleEvent types, and the existing tell function can already send them with a child index. The child they refer to can still be resolved, because child() keeps returning the object for a slot that is dealt but hidden.

The question of whether a card is on the board now comes up in state(), in the actions, in the hit test and in the announcement. I put it in one helper that takes the board and a slot and requires the slot to be below the dealt count and Visible to be true. CardAccessible wraps it with a check of its QPointer, so an object that outlives the board answers false. state() gives the same result as before, since it has already returned early for an invalid card.

childAt in BoardAccessible goes through the children in the same order as the inherited version and differs only in skipping cards that are off the board. It is tempting to test the widgets laid over the board first, because they are on top. However, a layer that covers the whole board would then hide every card from hit testing, and I would have to check each such layer before taking that risk. Once a card has left, a point in its old place falls through to whatever other child contains it, or gives nullptr.

A few cases need care. A deal of a different size still sends a single ObjectReorder and no event per card, because the whole tree is to be read again anyway, and the first announcement behaves the same way since the remembered list starts empty. A found pair that stays framed is still on the board, so it keeps its press action and produces no hide event. An object whose slot is no longer dealt now returns an empty action list, which agrees with its doAction already doing nothing.

A test should deal 8 cards, let a pair leave the board, and check that exactly those two slots get ObjectHide and that a second announcement without a change sends nothing. It should check that actionNames is empty for a card that has left, that doAction leaves the focus where it was, and that childAt at the centre of the card's rectangle no longer returns it. A redeal of 8 should give ObjectShow before NameChanged for those slots, and a deal of 12 should give just the reorder.

The comments need to follow the behaviour. The text at the top of the file and the one on BoardAccessible both speak only of names being compared or kept, and the one in doAction speaks only of cards no longer dealt. Nothing changes for callers: announceChanges keeps its signature, and board_view.cpp calls it as it does now. What remains to be confirmed is that this call also happens after the pause that removes a pair, which is probably the case since it follows the board being brought up to date with the game.

@@ -3,8 +3,10 @@
  * BoardAccessible for the BoardView; it lists the dealt cards as children ahead of the widget's
  * own, and makes each card's object only when it is first asked for, keeping its registered id. A
  * card object keeps no copy of the game: every call reads the board's game and focus anew.
- * announceChanges compares the current card names with those last told, and announceFocus tells
- * the focused card; neither sends anything unless Qt's accessibility is active.
+ * A card that has left the board keeps its object and its index, but it offers no action and is
+ * not found at a point of the screen. announceChanges compares the current cards, their names and
+ * whether each is on the board, with those last told, and announceFocus tells the focused card;
+ * neither sends anything unless Qt's accessibility is active.
  */
 #include "board_accessible.h"
 
@@ -29,6 +31,13 @@
 int dealtCount(const BoardView& board)
 {
     return std::clamp(int(board.game().globals().CardCount), 0, kSlotCount);
+}
+
+// Whether the card in this slot is dealt and still on the board. A found pair may leave the board
+// while its slots stay dealt.
+bool isCardOnBoard(const BoardView& board, int slot)
+{
+    return slot < dealtCount(board) && board.game().cards()[std::size_t(slot)].Visible;
 }
 
 // A dealt card: it belongs to the board's object, and lives as long as it does.
@@ -75,7 +84,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.invisible = !m_board->game().cards()[std::size_t(m_slot)].Visible;
+        state.invisible = !isOnBoard();
         state.focusable = canTakeFocus(m_board->game(), m_slot);
         // A card shows as focused only while the widget itself holds the keyboard and the focus
         // object points at this slot.
@@ -89,25 +98,33 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A card that has left the board cannot be pressed, so no press is offered for it.
+        return isOnBoard() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        // A card that is no longer dealt does nothing; otherwise the turn goes through the board's
+        // A card that is no longer dealt, or has left the board, does nothing, even if the screen
+        // reader still holds the action from before; otherwise the turn goes through the board's
         // focus object.
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isOnBoard())
             m_board->focus().turnCard(m_slot);
     }
 
 private:
+    // Narrower than isValid(): a found card that was taken off the board is valid, but not on it.
+    bool isOnBoard() const { return m_board && isCardOnBoard(*m_board, m_slot); }
+
     // This is a QPointer, so a card object outliving the board sees null instead of a freed board.
     QPointer<BoardView> m_board;
     int m_slot;
 };
 
 // The board: its cards first, in reading order, then whatever lies over it (the parent gate's
-// question, its spot). It keeps the names it last told, to tell only what changed.
+// question, its spot). It keeps what it last told of each card, to tell only what changed.
 class BoardAccessible final : public QAccessibleWidget {
 public:
     explicit BoardAccessible(BoardView& board) : QAccessibleWidget(&board, QAccessible::Pane), m_board(board) {}
@@ -152,6 +169,20 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // The first child at a point of the screen, in the order of the indexes. Qt's own version
+    // looks only at validity and rect, and so would still find a card that has left the board.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (index < dealtCount(m_board) && !isCardOnBoard(m_board, index))
+                continue;
+            QAccessibleInterface* candidate = child(index);
+            if (candidate != nullptr && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only objects already made can match; a card never asked for cannot be the child given.
@@ -180,7 +211,12 @@
     mutable std::array<QAccessible::Id, kSlotCount> m_cards{};
     // This starts empty. The first announcement of a deal of any size therefore sends a reorder,
     // and an empty board sends nothing.
-    std::vector<QString> m_told;
+    struct ToldCard {
+        QString name;
+        // Kept beside the name, because a found card's name stays the same when it leaves.
+        bool onBoard = false;
+    };
+    std::vector<ToldCard> m_told;
 };
 
 void BoardAccessible::tell(QAccessible::Event what, int child)
@@ -192,22 +228,30 @@
 
 void BoardAccessible::announceChanges()
 {
-    std::vector<QString> names;
+    std::vector<ToldCard> cards;
     for (int slot = 0; slot < dealtCount(m_board); ++slot)
-        names.push_back(CardNames::of(m_board, slot));
-    // A different count means a new deal, so one reorder for the whole tree is sent instead of one
-    // event per card.
-    if (names.size() != m_told.size()) {
+        cards.push_back({CardNames::of(m_board, slot), isCardOnBoard(m_board, slot)});
+    // A different count means a new deal, so one reorder for the whole tree is sent instead of
+    // events for each card.
+    if (cards.size() != m_told.size()) {
         QAccessibleEvent event(&m_board, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     } else {
-        for (std::size_t slot = 0; slot < names.size(); ++slot) {
-            if (names[slot] != m_told[slot])
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+            const ToldCard& before = m_told[slot];
+            const ToldCard& now = cards[slot];
+            // A card that comes back is shown before its new name is told, and one that leaves is
+            // hidden after it, so that a name is always told of a card that is there.
+            if (now.onBoard && !before.onBoard)
+                tell(QAccessible::ObjectShow, int(slot));
+            if (now.name != before.name)
                 tell(QAccessible::NameChanged, int(slot));
+            if (!now.onBoard && before.onBoard)
+                tell(QAccessible::ObjectHide, int(slot));
         }
     }
     // Kept whatever was sent, so the next call compares against this state.
-    m_told = std::move(names);
+    m_told = std::move(cards);
 }
 
 BoardAccessible* boardAccessible(BoardView& board)
